The textile order menu can be worked with the pointer, but it gives the keyboard no direct way to a section. Someone typing customer data has to leave the keyboard to reach the garments or the cart. While the focus is inside the menu, Ctrl+1 should open the configuration, Ctrl+2 the garments and Ctrl+3 the cart, with the same effect as pressing the matching button. Each of those buttons should show its key as a tooltip. A section that is not built into the app gets neither key nor tooltip, and the reset stays without a key.

The menu switches sections in buttonPushedAction, which takes the pressed QPushButton, moves the selection with selectPressedButton and then acts on the button's position. When the view loads, viewDidLoad calls the base class and shows the configuration section, and it sets up nothing for the keyboard. A user who has just typed a telephone number therefore has to reach for the mouse or tab out to the button row. On a desktop that is awkward, because filling in an order means moving between these screens often.

The smallest sound addition is a set of QShortcut objects owned by the menu, one for each section. I want each key to end in buttonPushedAction with the real button, not in showSection. Calling showSection directly would swap the screen but leave the old button highlighted, because the selection is moved by selectPressedButton. Going through buttonPushedAction also keeps the rule that pressing the section already on show does nothing, since the early return on a null shown button covers both roads.

For the numbers I follow ButtonPosition. The header gives resetPosition the value 0 and the three sections the values 1 to 3, so Ctrl+1, Ctrl+2 and Ctrl+3 match the row from left to right once the reset is left aside. I give the reset no key. It does ask before clearing anything, but a destructive action next to three navigation keys invites slips, and it is not something a user repeats while composing an order. A small table that pairs key, position and section keeps the three facts together.

The shortcut context matters. With the default window context, a key could fire while the focus is in another part of the same window, such as a sheet lying over the menu. Qt::WidgetWithChildrenShortcut limits the keys to moments when the focus is in the menu or in a screen embedded in it. The price is that the keys do nothing until something in the menu has the focus, which is acceptable because the need arises while typing in a section. A sheet may also open without taking the focus, so the handler additionally returns when presentedViewController() is not null.

The focus needs care as well. If the user presses Ctrl+2 from a text field, the screen holding that field is about to be replaced. I move the focus to the section's button before the switch, so the field gets its focus-out while its screen still exists, and forms that store a value when editing ends can do so. It also leaves the focus on a widget that survives the switch, so a following Ctrl+3 still finds the focus inside the menu. Without that step, the second key would depend on where Qt happens to put the focus after the old screen goes.

There is also the case of a section without a registered scene. showSection already passes null to setActiveViewController there, so the area under the buttons becomes empty. Offering a key and a tooltip for such a section would advertise something the app does not have. I therefore create the shortcut only when the scene exists, and I put that check into one helper which showSection uses too, so both places agree on what counts as built in. Deciding this once in viewDidLoad is enough, because the storyboard's creators are registered once at start.

Take the configuration screen with the cursor in a customer field, and the product list scene registered. Today Ctrl+2 reaches no code in this menu, and the configuration stays on show. With the shortcuts, the handler looks up menuButton(2), focuses it and calls buttonPushedAction with it. The position equals productListPosition, so showSection(Section::productList) runs and the garments button is the selected one, just as after a click.

Now take Ctrl+1 in that same situation. The handler finds the configuration button, but selectPressedButton answers null because that section is already on show, and buttonPushedAction returns at once. The screen is not made anew, although the focus does move from the field to the button. Holding a key down should not queue up presses either, so I switch auto-repeat off.

Setup belongs in viewDidLoad, after the base class call, because loadView has run by then and the buttons should be in place. viewDidLoad runs once per screen, so no shortcut is created twice. The handler looks the button up at the moment of the key press instead of capturing it, since setMenuButtons can replace the row later. It also ignores a missing or disabled button, because calling buttonPushedAction directly skips the check a real click would make. The tooltip uses the native text of the key sequence, so it reads correctly on each platform.

A test should register the three scenes, show the menu in an active window, focus a widget inside it and send each key, checking both the active screen and the selection. It should also pin down that the current section's key keeps the same screen instance, that Ctrl+0 does not start the reset, and that a section without a scene has no tooltip and does not react to its key. Clicking the buttons must give what it gives now, as the switch itself is untouched.

@@ -3,6 +3,7 @@
  * order. A switch runs through showSection, which maps the section to a storyboard identifier and
  * hands the screen made from it, or null, to the base class. The reset first asks; once confirmed,
  * it replaces the shared editing state and lets the active screen reload from the new one.
+ * Ctrl with 1, 2 or 3 does what the button of that section does; the reset has no key.
  */
 #include "textile/menu/TextileMenuViewController.h"
 
@@ -10,7 +11,9 @@
 #include "textile/editing/TextileIntermediateData.h"
 #include "platform/ui/Storyboard.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 // The titles follow ButtonPosition, from "Borrar" at 0 to "Carrito" at 3, because
 // buttonPushedAction tells the buttons apart by index alone.
@@ -23,6 +26,57 @@
 }
 
 TextileMenuViewController::~TextileMenuViewController() = default;
+
+namespace {
+
+// The key that, held with Ctrl, opens a section. The digit is the button's position in the row.
+struct SectionKey {
+    Qt::Key key;
+    TextileMenuViewController::ButtonPosition position;
+    TextileMenuViewController::Section section;
+};
+
+constexpr SectionKey sectionKeys[] = {
+    {Qt::Key_1, TextileMenuViewController::configurationPosition, TextileMenuViewController::Section::configuration},
+    {Qt::Key_2, TextileMenuViewController::productListPosition, TextileMenuViewController::Section::productList},
+    {Qt::Key_3, TextileMenuViewController::sendPosition, TextileMenuViewController::Section::send},
+};
+
+bool isBuiltIntoApp(TextileMenuViewController::Section section)
+{
+    return Storyboard::hasScene(TextileScenes::storyboardName,
+                                TextileMenuViewController::storyboardIdentifier(section));
+}
+
+void pressSectionButton(TextileMenuViewController *menu, int position)
+{
+    QPushButton *button = menu->menuButton(position);
+    if (!button || !button->isEnabled() || menu->presentedViewController())
+        return;
+    // A field being edited ends its editing before its screen goes, and the focus stays in the
+    // menu, where the next key is heard.
+    button->setFocus(Qt::ShortcutFocusReason);
+    menu->buttonPushedAction(button);
+}
+
+// A section not built into this app gets neither key nor tooltip.
+void addSectionKeys(TextileMenuViewController *menu)
+{
+    for (const SectionKey &entry : sectionKeys) {
+        if (!isBuiltIntoApp(entry.section))
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), menu);
+        // Not heard while the focus is outside the menu, as in a sheet above it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, menu,
+                         [menu, position = entry.position] { pressSectionButton(menu, position); });
+        if (QPushButton *button = menu->menuButton(entry.position))
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 QString TextileMenuViewController::storyboardIdentifier(Section section)
 {
@@ -40,6 +94,7 @@
 void TextileMenuViewController::viewDidLoad()
 {
     SectionMenuViewController::viewDidLoad();
+    addSectionKeys(this);
     // Must name the same section as the configurationPosition given to the base constructor, so
     // that button and screen agree.
     showSection(Section::configuration);
@@ -49,7 +104,7 @@
 {
     const QString identifier = storyboardIdentifier(section);
     // A section not built into this app shows nothing rather than a logged failure.
-    ViewController *screen = Storyboard::hasScene(TextileScenes::storyboardName, identifier)
+    ViewController *screen = isBuiltIntoApp(section)
                                  ? Storyboard(TextileScenes::storyboardName).instantiateViewController(identifier)
                                  : nullptr;
     setActiveViewController(screen);
@@ -58,6 +113,7 @@
 void TextileMenuViewController::buttonPushedAction(QPushButton *sender)
 {
     QPushButton *shown = selectPressedButton(sender);
+    // The section on show stays as it is, whether its button or its key was pressed.
     if (!shown)
         return;
     // indexOf gives -1 for a button outside the row, which ends in the default branch and changes
